Sound and controller rumble are decided by `headless` alone, so a developer who runs the game in a window cannot silence either one. Vsync can only be turned off by changing the options the program passes. Please let the environment variable `ENGINE_DISABLE` switch these off for one run. It takes any of the names `audio`, `haptics` and `vsync`, separated by commas or spaces. An unknown name should stop start-up with a message that lists the valid ones. Headless runs must ignore the variable, so that tests and benches do not depend on the shell they start from.

`CreateEngine` passes `!options.headless` to both `Haptics` and `Audio`, and the comment above those calls says that this flag alone decides. A run that is not headless therefore always gets true for both. The only way to pass false is to set `headless`, and `headless` is also copied into the window options, so asking for silence that way costs the visible window as well.

Vsync is a little different, because `options.vsync` already exists and is copied into `window.vsync`. It is still fixed by whichever program fills the options. Someone who wants to see the uncapped frame rate of a windowed session has to change that program or hope it offers a switch of its own. It is the same kind of wish as silencing sound, a choice for one session on one machine, so I handle the three together.

New fields in `EngineOptions` would be the obvious alternative. They would serve code that builds an engine, but each program would still need its own way to let a person set them. An environment variable read while the engine is built reaches every program that goes through `CreateEngine`, and no caller has to change. I use one variable holding a list of names instead of three variables, because one spelling is easier to remember and a mistyped name can be detected. A mistyped variable name would simply go unnoticed.

The main risk of an environment variable is that it leaks into runs that should be reproducible. Tests and benches build their engines through this same function, and a value left exported in a shell must not affect them. So `ChooseDevices` returns before it calls `std::getenv` when `options.headless` is true. In that case audio and haptics are false and vsync is whatever the options say, which are exactly the values passed today. A bench that opens a real window would obey the variable, and I think that is right, since it is then a run on somebody's desktop.

The variable can only take something away. `DeviceUse` starts from the values the options give today, and `Disable` only ever sets a member to false. A caller that passes `vsync` false keeps it false whatever the variable holds, and nothing in the environment can make a headless engine open a sound device. When the variable is unset, the function returns the starting values untouched.

Take `headless` false, `vsync` true and `ENGINE_DISABLE` set to `audio, vsync`. Under the present lines the variable means nothing: `Haptics` gets true, `Audio` gets true and `window.vsync` is true. Under the new lines the first name found is `audio`, then an empty piece between the comma and the space, which is skipped, then `vsync`. `Audio` now gets false, `Haptics` still gets true and `window.vsync` is false. With the same variable and `headless` true, both constructors get false and `window.vsync` stays true, as before.

Splitting on commas and spaces alike avoids a separate trimming step. Doubled separators yield empty pieces, and those are ignored, while a trailing comma or an empty value leaves `rest` empty and the loop does not run again. The loop ends because each pass drops at least one character from `rest`: either the name and its separator, or everything that is left when no separator remains. Names are matched exactly, so `Audio` with a capital letter counts as unknown.

For an unknown name I prefer an error to silence. Someone who writes `sound` and still hears the game would otherwise have to guess why. With the value `sound`, the message reads `ENGINE_DISABLE: unknown name "sound" (known: audio, haptics, vsync)`. I throw `std::runtime_error` because `RenderError`, which the `Renderer` constructor already throws from inside this function, derives from it. A caller that handles a failed renderer through that base type will probably report this one too, though how the app catches start-up failures still has to be checked.

The choice is made as the first statement of `CreateEngine`, ahead of type registration and the `Application` paths. A bad value then fails before any process-wide state is touched and before an `Engine` object exists, so there is nothing to undo. It also means that all three values come from a single reading of the environment, instead of each system consulting it at its own point in the sequence. The order of the `AddSystem` calls does not move.

Two comments would become false and need rewording. The one at the top says that registering types and setting paths come first, so it has to mention the device choice and should also document the variable for people who look there. The one above `Haptics` says the argument depends on `headless` alone. Its other point remains true and worth keeping: an engine that draws offscreen still passes false to both, since `render` plays no part in the choice.

A test should set the variable to an unknown name and build a headless engine, which must succeed; that pins down the isolation of tests. With `headless` and `render` both false, the unknown name must throw and the message must contain it, and no window is needed because the `Renderer` is only added when `options.render` is set. In that same setup, with the value `audio`, `Audio::HasDevice()` should be false on any machine, because `Audio` only opens a device when it is allowed to. Rumble and vsync are harder to observe without hardware, so I would check those by hand in a windowed run.

@@ -1,13 +1,20 @@
 /*
- * Builds a running engine from its options, and clears what outlives one. CreateEngine registers
- * the types and sets the paths first, then adds the systems one by one, handing some of them what
- * was made before: the UI gets the input system, assets and physics get the engine. The order of
- * the AddSystem calls is therefore part of the behaviour. The caller owns the returned engine and
- * loads a scene itself.
+ * Builds a running engine from its options, and clears what outlives one. CreateEngine settles
+ * which devices the run uses, registers the types and sets the paths first, then adds the systems
+ * one by one, handing some of them what was made before: the UI gets the input system, assets and
+ * physics get the engine. The order of the AddSystem calls is therefore part of the behaviour.
+ * The caller owns the returned engine and loads a scene itself.
+ *
+ * The environment variable ENGINE_DISABLE switches off "audio", "haptics" or "vsync" (any of
+ * them, separated by commas or spaces) for a run that is not headless. Headless runs ignore it.
  */
 #include "engine/EngineSetup.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/audio/Audio.h"
@@ -35,6 +42,52 @@
 
 namespace engine {
 
+namespace {
+
+constexpr const char* DISABLE_VARIABLE = "ENGINE_DISABLE";
+
+// What the engine may use of the machine it runs on.
+struct DeviceUse {
+    bool audio = false;
+    bool haptics = false;
+    bool vsync = false;
+};
+
+void Disable(DeviceUse& use, std::string_view name) {
+    if (name == "audio") {
+        use.audio = false;
+    } else if (name == "haptics") {
+        use.haptics = false;
+    } else if (name == "vsync") {
+        use.vsync = false;
+    } else {
+        throw std::runtime_error(std::string(DISABLE_VARIABLE) + ": unknown name \"" +
+                                 std::string(name) + "\" (known: audio, haptics, vsync)");
+    }
+}
+
+// What the options ask for, less what the environment switches off. A headless run never reads
+// the environment, so tests behave the same from every shell.
+DeviceUse ChooseDevices(const EngineOptions& options) {
+    DeviceUse use;
+    use.audio = !options.headless;
+    use.haptics = !options.headless;
+    use.vsync = options.vsync;
+    if (options.headless) return use;
+    const char* value = std::getenv(DISABLE_VARIABLE);
+    if (value == nullptr) return use;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        if (!name.empty()) Disable(use, name);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return use;
+}
+
+}  // namespace
+
 void RegisterEngineTypes() {
     TypeRegistry& registry = TypeRegistry::Instance();
     RegisterCoreTypes(registry);
@@ -47,6 +100,8 @@
 }
 
 std::unique_ptr<Engine> CreateEngine(const EngineOptions& options) {
+    // First, so a name it does not know throws before any process state is changed.
+    const DeviceUse devices = ChooseDevices(options);
     // Comes before any content is read, because record files are built by type name through the
     // registry and an unknown name makes the load throw.
     RegisterEngineTypes();
@@ -67,10 +122,10 @@
     const std::filesystem::path data(options.dataPath);
     engine->AddSystem<SaveStore>((data / SaveStore::FILE_NAME).string());
     engine->AddSystem<Analytics>((data / Analytics::FILE_NAME).string());
-    // Depends on `headless` alone, as Audio does below: an engine that draws offscreen still
-    // passes false to both.
-    engine->AddSystem<Haptics>(!options.headless);
-    engine->AddSystem<Audio>(!options.headless,
+    // Depends on `headless` and ENGINE_DISABLE, never on `render`, as Audio does below: an
+    // engine that draws offscreen still passes false to both.
+    engine->AddSystem<Haptics>(devices.haptics);
+    engine->AddSystem<Audio>(devices.audio,
                              (std::filesystem::path(options.contentPath) / "sounds").string());
     engine->AddSystem<Localization>(options.contentPath);
     engine->AddSystem<QualitySettings>();
@@ -81,7 +136,7 @@
         window.width = options.windowWidth;
         window.height = options.windowHeight;
         window.headless = options.headless;
-        window.vsync = options.vsync;
+        window.vsync = devices.vsync;
         engine->AddSystem<Renderer>(window);
     }
     return engine;
